When a headless run stops because the calendar stood still, the message always blames the reviews or the editing prompt and recommends --autoplay. That advice is useless when autoplay is already on. It also says nothing of the tutorial or studio events, which can wait for a player too when enabled. The explanation should fit the options the game runs with, so that whoever reads it looks in the right place.

The kStuck case builds outcome.message from one fixed text. Only the number of still frames and so_far vary, and the part in parentheses is a constant: the reviews or the editing prompt wait for the player, and --autoplay answers them. That is a guess at the cause, and it is made without looking at how the game was set up. GameOptions holds three settings that bear on it: autoplay, tutorial and studio_events. Its own comment says that the last two bring prompts that wait for a player.

With autoplay set to true and still_frames at 500, the present text tells the reader that --autoplay answers the prompts, although it is already on. The new text for that run says that --autoplay is on and should have answered the reviews and the editing prompt, so something else may hold the calendar. With autoplay false and tutorial true, the present text leaves the tutorial out. The new text keeps the advice about --autoplay and then adds "; the tutorial may be waiting for the player".

I put the choice of words into a small function, StuckHint, which takes the GameOptions and returns the text for the parentheses. The case in the switch then stays a single fmt::format call. Naming the actual holder of the pause would be better still, and TimeManager does have pause_holders(). However, that is a member of the component, and I know of no accessor on Game that hands the component out. The holder without a name is also shared by the loading, the prompts and the pause menu, so it would often not tell them apart. The options are available through game.options() and are enough to avoid wrong advice.

The wording has to stay careful, because the options show what could be waiting and not what is. Hence "may hold the calendar" and "may be waiting". I also do not claim that --autoplay answers the tutorial or studio events, since that would have to be checked in AutoPlayer first. When both are enabled, they are joined as "the tutorial or a studio event". When neither is enabled and autoplay is off, the message comes out exactly as it does today, which is the right advice for that setup.

The opening words, "the calendar stood still for", do not change in any case. This matters because an existing test searches the summary for "Stopped early: the calendar stood still", and the main program prints that summary. The value of outcome.end and the moment at which the run stops are not affected either. A test should pin down the unchanged text with all three options off, and the absence of "--autoplay answers them" when autoplay is on. It should also check that the tutorial and a studio event are named when they are enabled, separately and together.

@@ -120,6 +120,27 @@
   std::int64_t banked_ = 0;
   std::int64_t last_ = 0;
 };
+
+// What probably holds the calendar of a stuck run, judged by the options the game runs with.
+// They tell what can wait for the player, not what does, so the wording stays careful.
+std::string StuckHint(const game::GameOptions& options) {
+  // Advice to turn autoplay on helps only a run that goes without it.
+  std::string hint =
+      options.autoplay
+          ? "--autoplay is on and should have answered the reviews and the editing prompt, so "
+            "something else may hold the calendar"
+          : "the reviews or the editing prompt wait for the player; --autoplay answers them";
+  // Prompts that exist only when asked for: "the tutorial", "a studio event" or "the tutorial or
+  // a studio event".
+  std::string optional_prompts;
+  if (options.tutorial) optional_prompts = "the tutorial";
+  if (options.studio_events) {
+    if (!optional_prompts.empty()) optional_prompts += " or ";
+    optional_prompts += "a studio event";
+  }
+  if (!optional_prompts.empty()) hint += "; " + optional_prompts + " may be waiting for the player";
+  return hint;
+}
 
 std::string DayOf(std::int64_t minutes, std::int64_t days) {
   // Days count from 1: minute 1439 is in day 1, minute 1440 in day 2. The min keeps a finished run
@@ -210,9 +231,8 @@
       break;
     case HeadlessEnd::kStuck:
       outcome.message = fmt::format(
-          "the calendar stood still for {} frames, so the game is stuck in a pause (the reviews "
-          "or the editing prompt wait for the player; --autoplay answers them), {}",
-          still_frames, so_far);
+          "the calendar stood still for {} frames, so the game is stuck in a pause ({}), {}",
+          still_frames, StuckHint(game.options()), so_far);
       break;
   }
   game.Quit();
